Captions passed to KxDrawText with an ampersand lose it, as they should, but nothing then shows which letter it marked. "&File" is drawn as a plain "File", so a user cannot see the keyboard letter that the caption announces. Single-line text should show its first marked letter underlined in the text colour, as long as that letter is still shown after any shortening. An ampersand before a blank marks no letter. Measured sizes, text drawn with DT_NOPREFIX and multi-line text must stay as they are, and the caller's pen must survive the call.

PrepareText turns a caption into the characters that are really drawn. Unless DT_NOPREFIX is set, it writes a doubled ampersand as one and drops a single one. At the moment it drops the single one, it knows which letter was marked, but it returns only the string. KxDrawText therefore has nothing to underline with, and the comment above PrepareText says openly that no underline is drawn. The header promises the Windows drawing rules for these helpers, and an underlined access key belongs to them.

The missing piece is one number: the index of the marked letter in the prepared text. An index into the raw text would be wrong as soon as a doubled ampersand comes before the mark. I therefore let PrepareText report the index through an int reference, taken from out.length() when the ampersand is dropped. The next character is appended at exactly that place. PrepareText sits in the unnamed namespace, so its signature can change without affecting other files, and the public KxDrawText overloads keep theirs.

For "&File", the present code produces "File" and draws just that. The new code produces the same "File" and also sets mark to 0, so the line runs from offset 0 to the width of "F". For "A && &B", the text is "A & B" both before and after, and mark becomes 4, which is the B and not the ampersand that is meant to be read. "Save & Close" still becomes "Save  Close" with two blanks. Because the character after its ampersand is a blank, mark stays wxNOT_FOUND and no stray line appears between the words. If a caption contains several single ampersands, the first that precedes a visible character wins, since one caption should announce one key.

One alternative is to hand the drawing to wxDC::DrawLabel, which can underline an accelerator itself. That would replace the placement worked out here, the x for DT_CENTER and DT_RIGHT and the common line height, and could shift text that looks right today. Drawing one short line after the existing DrawText call leaves the text where it is. I take the horizontal ends from the extents of the line up to the letter and including it, which follows the font better than measuring the letter alone.

The vertical position comes from the descent that GetTextExtent reports. With a height of 14 and a descent of 3, the underline lies 12 rows below y, which leaves one row free beneath the baseline. If a font reports a descent of 0, the same sum would give 15, so the row is limited to height - 1, here 13, and stays inside the line. The pen uses dc.GetTextForeground(), so text that DrawThemeText greys out probably gets a grey underline too. KxDrawText sets no pen of its own, and a caller may rely on that, so wxDCPenChanger restores the previous pen.

The line that reaches DrawText may have been shortened for DT_END_ELLIPSIS, so mark can point past the remaining text or at the ellipsis. I check that the line still starts with the prepared text up to and including the marked letter. If it does not, there is no underline. This comparison also covers any other change that the shortening makes before that letter, which a plain length check would miss.

I limit the underline to DT_SINGLELINE. There the only line is the prepared text itself, so the index fits. BreakLines loses blanks where it wraps, and mapping the index back onto its lines would mean returning positions with every line. Access keys mostly belong to one-line captions, so that extra machinery is not worth it now.

A test can draw "&File" and "File" with DT_SINGLELINE on equal white bitmaps and expect a difference only beneath the F. It should also expect equal rectangles from DT_CALCRECT, no underline for "Save & Close" or with DT_NOPREFIX, and an unchanged pen after the call. Callers that draw user-entered names without DT_NOPREFIX already lose the ampersand and will now show an underline as well, so those calls still have to be checked.

@@ -432,10 +432,11 @@
 
 namespace {
 // Turns the text into what is really drawn, so measuring and drawing agree. Unless DT_NOPREFIX is
-// set, "&File" becomes "File" and "A && B" becomes "A & B"; no underline is drawn for the marked
-// letter.
-wxString PrepareText(const wxString& text, unsigned flags)
-{
+// set, "&File" becomes "File" and "A && B" becomes "A & B". mark receives the index of the first
+// marked letter in the returned text, 0 for "&File", or wxNOT_FOUND when no letter is marked.
+wxString PrepareText(const wxString& text, unsigned flags, int& mark)
+{
+    mark = wxNOT_FOUND;
     wxString out;
     out.reserve(text.length());
     for (size_t i = 0; i < text.length(); ++i)
@@ -447,6 +448,12 @@
             {
                 out += '&';
                 ++i;
+            }
+            else if (mark == wxNOT_FOUND && i + 1 < text.length() && text[i + 1] > ' ')
+            {
+                // The next character is appended at the present end of the output. A blank is no
+                // letter to mark, so "Save & Close" gets no underline.
+                mark = static_cast<int>(out.length());
             }
             continue;
         }
@@ -505,13 +512,30 @@
         lines.emplace_back();
     return lines;
 }
+
+// Underlines the character at index mark of a line whose text was drawn at x, y, in the colour of
+// the text. The caller's pen is put back afterwards.
+void UnderlineMark(wxDC& dc, const wxString& line, int mark, int x, int y)
+{
+    const size_t pos = static_cast<size_t>(mark);
+    const int from = dc.GetTextExtent(line.Left(pos)).x;
+    const int to = dc.GetTextExtent(line.Left(pos + 1)).x;
+    int width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(line, &width, &height, &descent);
+    // One row is left free beneath the baseline, but the underline never leaves the line: height 14
+    // with descent 3 gives row 12, with descent 0 row 13.
+    const int row = y + std::min(height - 1, height - descent + 1);
+    wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground(), 1));
+    dc.DrawLine(x + from, row, x + to, row);
+}
 } // namespace
 
 void KxDrawText(wxDC& dc, const wxString& text, KxRc& rect, unsigned flags)
 {
     // What no text may hold (a surrogate half alone, U+FFFE) is drawn as a
     // blank, as the XML writer writes one.
-    const wxString prepared = PrepareText(KxXmlCarriable(text), flags);
+    int mark = wxNOT_FOUND;
+    const wxString prepared = PrepareText(KxXmlCarriable(text), flags, mark);
     // One height serves every line, whatever its letters, so that rows stay evenly spaced.
     const int lineHeight = dc.GetTextExtent("Ag").y;
     const bool single = (flags & DT_SINGLELINE) != 0;
@@ -553,6 +577,10 @@
         else if (flags & DT_RIGHT)
             x = rect.right - w;
         dc.DrawText(line, x, y);
+        // Only a single line keeps the positions of the prepared text, as wrapping drops blanks. The
+        // comparison fails when the ellipsis has taken the marked letter away.
+        if (single && mark != wxNOT_FOUND && line.StartsWith(prepared.Left(static_cast<size_t>(mark) + 1)))
+            UnderlineMark(dc, line, mark, x, y);
         y += lineHeight;
     }
 }
